The texture reference tests follow references that are copied or moved, but not what happens when a user gets a reference from the cache by name. Meshes and menus can share a texture that way, so these references must count like copies. Please cover two situations. In the first, a lookup and a creation that may share an existing texture each add a use, and the texture leaves the cache and the renderer's queue with the last of them. In the second, a lookup meets the last release on another thread and gets either a live texture or nothing.

The opening comment says what the tests promise: copies share one texture, and the release of the last one takes it out of both the cache and the renderer's queue. It names two forms of checking, one step by step on a single thread and one with two threads that release the last two references at the same moment. Both start from references the test already holds. A reference can also come from the cache, which finds a texture by name and holds it only weakly, and the comment does not mention that route.

That route matters because the cache has to turn a weak entry into a counted use. If `Find` handed out a reference without raising the count, the creator's release would destroy a texture that another user still holds. If it raised the count once too often, the texture would stay in the cache for good. Checks that only copy a `qztexture_ref` would notice neither mistake, so I want the count pinned down for references obtained by name.

The helper `MakeQueued` stands in the way of half of this. It passes `true` for the `unique` argument of `CreateTexture`, and the cache's contract says that an existing texture is shared only when the creation is not unique. With the present helper, two calls for "ref_named" therefore make two textures, and the cache count rises by 2. With `unique` false, the second call should return the first texture, so the cache count rises by 1 and the use count goes to 2.

I give `MakeQueued` a second parameter, `unique`, which defaults to `true`. Calls that pass only a name keep the creation they have today, and a test that wants sharing says so with `false`. A second helper would repeat the path, the pixel list and the long `CreateTexture` call for the sake of one argument. Changing the helper to always share would be worse, because a leftover texture of the same name could then be picked up silently by a test that expects a fresh one.

The single-threaded test creates "ref_named" with sharing allowed, finds it by name, and then creates it again with sharing allowed. After the lookup the use count must be 2, and after the second creation it must be 3. All three references must compare equal, and the cache must hold one entry more than before. The type, target and sizes come from the same helper both times, so they match, which the cache requires before it shares.

The order of release deserves some thought. I release the creator's reference first, then the one from `Find`, and keep the one from the second creation. That leaves a use count of 1 on a reference that was never copied from the original object, and the texture must still be in the renderer's queue. Only when this one goes may the cache count return to its starting value and the queue forget the address. If the creator's reference were special in any way, this order would show it.

The second situation is the race between a lookup and the last release. While one thread lets go of the only use, the cache still has an entry that another thread can reach. Two outcomes are correct. Either the lookup comes first, takes a use and keeps the texture alive, or the release comes first and the lookup returns an empty reference. Returning a reference to a texture that is already being destroyed is the failure I want to catch, and the step-by-step test cannot provoke it.

For this I use one extra thread that releases, while the test's own thread calls `Find`. Both spin on the same atomic counter until it reaches 2, so the two calls start close together. Adding the lookup to the existing test as a third thread is possible, but it would blur what that test checks, namely two releases of which exactly one must be the last. A separate test keeps each failure easy to read. I repeat it for 200 rounds, as the existing race does, since a single round could easily miss the overlap.

The checks must not depend on which side wins. After the join, a found reference must point to the texture made in that round, have a use count of 1, and still be queued. If the reference is empty, those three checks do not apply. In both cases I then call `Release`, which does nothing for an empty reference, and require the cache count to be back at `before` and the address to be gone from the queue. Checking after the join matters, because a release that is still running could otherwise leave its entry in the count.

The plain `texture` pointer serves only as an address once the last use is gone, so I compare it and pass it to `IsTextureQueued`, but never read through it. The opening comment needs to name the references handed out by name and the lookup race, otherwise it would describe only part of the tests. I do not assert that both race outcomes occur, because scheduling decides that and such a check would fail at random. Running the tests under a thread or address sanitizer would make the race test more telling, but it is useful without one.

@@ -1,8 +1,9 @@
 /*
  * Tests the counted texture reference together with the two places that know a texture by pointer:
  * the cache and the renderer's queue. Copies share one texture, and the release of the last one
- * must take it out of both. This is checked step by step on one thread, then with two threads that
- * let go of the last two references at the same moment.
+ * must take it out of both. This is checked step by step on one thread, for copies and for the
+ * references the cache hands out by name, then with two threads that let go of the last two
+ * references at the same moment, and with a lookup that meets the last release.
  */
 #include "renderer/qzrenderer.h"
 #include "xgl/textures/qztexture_ref.h"
@@ -17,14 +18,15 @@
 
 namespace
 {
-qztexture_ref MakeQueued(const std::string& name)
+// With unique false, a texture of that name which is still alive is shared instead of making another.
+qztexture_ref MakeQueued(const std::string& name, bool unique = true)
 {
     const qzstring_path path = qzstring_path::ConstructFromChars(name.size(), name.c_str());
     qzlist<uint8_t> pixels;
     // 2 × 2 RGBA texels take 16 bytes, each set to 3 here.
     pixels.Resize(16, 3);
     return qztexturecache::CreateTexture(path, qztexture::kTypeRgba, qztexture::kTarget2d, 2, 2, 1, &pixels, true, 0, 0,
-                                         0, 0.0f, true, false);
+                                         0, 0.0f, unique, false);
 }
 } // namespace
 
@@ -60,6 +62,29 @@
     qztexture_ref empty;
     empty.Release(); // nothing
     EXPECT_TRUE(qztexture_ref::GetEmpty().IsEmpty());
+}
+
+TEST(qztexture_ref, ReferencesFromTheCacheCountAsUses)
+{
+    const uint64_t before = qztexturecache::GetCount();
+    qztexture_ref made = MakeQueued("ref_named", false);
+    const qztexture* texture = made.Get();
+    qztexture_ref found = qztexturecache::Find(qzstring_path("ref_named"));
+    EXPECT_TRUE(found == made);
+    EXPECT_EQ(made.GetUseCount(), 2u);
+    qztexture_ref shared = MakeQueued("ref_named", false);
+    EXPECT_TRUE(shared == made);
+    EXPECT_EQ(made.GetUseCount(), 3u);
+    EXPECT_EQ(qztexturecache::GetCount(), before + 1);
+
+    // The creator's reference is nothing special: the texture stays until the last of the three goes.
+    made.Release();
+    found.Release();
+    EXPECT_EQ(shared.GetUseCount(), 1u);
+    EXPECT_TRUE(qzrenderer::IsTextureQueued(texture));
+    shared.Release();
+    EXPECT_EQ(qztexturecache::GetCount(), before);
+    EXPECT_FALSE(qzrenderer::IsTextureQueued(texture));
 }
 
 TEST(qztexture_ref, LastTwoReleasedAtOnceStillLeaveTheCache)
@@ -101,3 +126,39 @@
         ASSERT_FALSE(qzrenderer::IsTextureQueued(texture)) << "round " << round;
     }
 }
+
+TEST(qztexture_ref, LookupDuringTheLastReleaseGetsALiveTextureOrNothing)
+{
+    const uint64_t before = qztexturecache::GetCount();
+    for (int round = 0; round < 200; ++round)
+    {
+        qztexture_ref last = MakeQueued("ref_lookup");
+        const qztexture* texture = last.Get();
+        std::atomic<int> ready = 0;
+        std::thread releaser(
+            [&]
+            {
+                ++ready;
+                while (ready < 2)
+                {
+                }
+                last.Release();
+            });
+        ++ready;
+        while (ready < 2)
+        {
+        }
+        qztexture_ref found = qztexturecache::Find(qzstring_path("ref_lookup"));
+        releaser.join();
+        // Either side may win. A lookup that came first now holds the only use.
+        if (found)
+        {
+            EXPECT_EQ(found.Get(), texture) << "round " << round;
+            EXPECT_EQ(found.GetUseCount(), 1u) << "round " << round;
+            EXPECT_TRUE(qzrenderer::IsTextureQueued(texture)) << "round " << round;
+        }
+        found.Release();
+        ASSERT_EQ(qztexturecache::GetCount(), before) << "round " << round;
+        ASSERT_FALSE(qzrenderer::IsTextureQueued(texture)) << "round " << round;
+    }
+}
